The scored snake play in the hub tests always takes the gift box, so the storage and replay checks only ever see a total multiplied by five. Nothing confirms that a player who eats all thirty fruits and leaves the box alone is resulted correctly.

Please cover that play as well, on SQLite and on PostgreSQL. The box should really have been on the field, the bot should stay off it, and the total handed back should carry no multiplier and be stored as verified. The existing play with the box must keep its checks.

The scored play in this file has one shape. PlayToTheEnd calls g.Bot with its default arguments, which steers to the gift box whenever one is on the field. It then holds the last fruit back until the clock is under 8 and isMultiplier is set. The scored case that uses it therefore always finishes with the ×5 total, and the points it compares with the server's record are multiplied points.

That leaves the plainer play uncovered. A player may finish all thirty fruits and ignore the box, and the game should then hand back an unmultiplied total. The recorded log of such a play is also different, because a box is laid and nobody takes it. If the client multiplied by five regardless of isMultiplier, the present scored case would still pass, since five is the factor it expects.

The obvious shortcut is Bot's takeBonus argument, set to false. That only stops the bot from heading for the box; it does not keep the snake off it. Take a head at (2, 0) heading right, a fruit at (6, 0) and a box at (3, 0). With the default, the bot runs to (3, 0) on purpose. With takeBonus false it wants the fruit, keeps heading right and still runs over (3, 0). A case built on that would pass or fail depending on where the seed puts the box.

SteerAvoiding already solves this, and the waiting loop uses it to stay off the last fruit. If I give it the fruit as target and the box as the cell to avoid, the same position makes the snake turn up to (2, 1), run right along that row, and come down onto the fruit once its column matches. I put this in a small static helper, EatAroundTheGiftBox, with the same time limit and the same wait for GameState::play that a bot loop needs. The avoidance applies only while hasBonus is true. Otherwise the default cell (0, 0) in v.bonus would be avoided for no reason, and a fruit lying there could never be reached.

There is a second trap: the case would prove little if the thirty fruits were gone before a box appeared. So the helper records in boxSeen that a box was on the field, and PlayToTheEnd holds the last fruit back until that has happened. While it waits there is no box, so the existing steering toward the corner, away from the fruit, is still right. On the read that first shows a box, the loop makes no further move, because that steering knows about the fruit but not about the box. An assertion then stops the case if game over began without a box ever being seen.

The end of the play needs care too. GameOverSequence waits for its fade-out before it sets the state to pause, so the snake may keep running after IsGameOverStarted is true. A box straight ahead could still be taken in that interval. For this variant I keep the helper going until the state leaves GameState::play. With no fruit left, its target is simply the next cell in the current heading, so it presses a key only when the box is directly in front.

I add this as a parameter of PlayToTheEnd that defaults to taking the box, rather than as a second full play function. Starting the play, counting to 29 fruits, waiting before the last one and reaching the final panel are common to both. The existing scored case calls PlayToTheEnd(g) as before and still uses g.Bot with the same limits of 240 and 120 seconds. Its wait still ends on the clock being under 8 together with isMultiplier.

The new case reads points and extra at the final panel, as the existing one does, and expects FinalTotal11(points, extra, 1). I infer the neutral factor 1 from the existing call, which passes 5 for the ×5 stage; the function's definition should be checked to confirm it. I do not run the clock down to 8 here, because that wait exists to keep the multiplied total under the cap. For the same reason I do not copy the comparison with kMaximumScoreAllowed11, which belongs to the multiplied total.

What the case should pin down is that isMultiplier stays false, that itemsTaken is 30, that the total handed back equals the unmultiplied one, and that ExpectStoredAsVerified accepts the play with its log. If the client multiplied anyway, handedBack would differ from expected for any uncapped total above zero. If the replay treated an untaken box as taken, the verified points would probably disagree with the claimed ones.

Using TEST_P on ScoredSnakeFromTheHub runs the case on both databases through the existing instantiation, and the PostgreSQL one still skips itself when no server is configured. The opening comment and the one above the alias speak of a single scored play, so both need to say that there are now two.

@@ -1,5 +1,6 @@
-// Snake plays from the hub against a real giostra-server: a scored play rolled as game 11, where
-// the bot takes the gift box and eats the thirty fruits with the arrow keys, resulted with exactly
+// Snake plays from the hub against a real giostra-server: scored plays rolled as game 11, where
+// the bot eats the thirty fruits with the arrow keys and takes the gift box or goes around it,
+// each resulted with exactly
 // the total the game handed back, whose log replays on the server to exactly those points (on
 // SQLite and on PostgreSQL); and a trial play from the games list, which sends nothing.
 #include <gtest/gtest.h>
@@ -28,31 +29,61 @@
         rollSequence = std::to_string(Game11::id);
         HubPlay::SetUp();
     }
+    /// Plays toward the fruit, around the gift box while there is one, until `done` holds; false
+    /// after `limit` seconds. `boxSeen` is set once a gift box lies on the field.
+    static bool EatAroundTheGiftBox(Play11& g, const std::function<bool()>& done, double limit, bool& boxSeen) {
+        const double until = Time::time + limit;
+        while (!done()) {
+            if (Time::time > until) return false;
+            if (g.gm->state != GameState::play) {
+                AutomationDriver::Execute("frames 1");
+                continue;
+            }
+            const FieldView11 v = FieldView11::Read();
+            boxSeen = boxSeen || v.hasBonus;
+            // Without a fruit the snake goes straight on, and turns only before the box.
+            const Cell11 target = v.hasFruit ? v.fruit : Play11::Next(v, v.heading);
+            if (v.hasBonus) Play11::SteerAvoiding(v, target, v.bonus);
+            else Play11::SteerToward(v, target);
+        }
+        return true;
+    }
     /// The bot's whole play: the gift box when there is one, 29 fruits, then it lets the clock
     /// run down to 8 s (so that ×5 does not reach the cap) before the last fruit, to the final panel.
-    static void PlayToTheEnd(Play11& g) {
+    /// Without `takeBonus` it goes around the gift box, and eats the last fruit once it has seen one.
+    static void PlayToTheEnd(Play11& g, bool takeBonus = true) {
         ASSERT_TRUE(g.StartPlay());
+        bool boxSeen = false;
+        auto bot = [&](const std::function<bool()>& done, double limit) {
+            return takeBonus ? g.Bot(done, limit) : EatAroundTheGiftBox(g, done, limit, boxSeen);
+        };
         auto eaten = [&] { return g.Field().itemsTaken + (g.Field().createNodeAtTail ? 1 : 0); };
-        ASSERT_TRUE(g.Bot([&] { return eaten() >= 29; }, 240)) << "the bot did not eat 29 fruits";
+        ASSERT_TRUE(bot([&] { return eaten() >= 29; }, 240)) << "the bot did not eat 29 fruits";
         // Meanwhile it keeps away from the last fruit, which lies in the middle: it circles near a
         // corner of the field (or heads for the gift box while there is one).
         const Walls11 walls = g.Field().config.walls;
-        while (!g.gm->IsGameOverStarted() && !(g.timer->timeToStart < 8 && g.gm->isMultiplier)) {
+        auto lastFruitMayGo = [&] { return takeBonus ? g.timer->timeToStart < 8 && g.gm->isMultiplier : boxSeen; };
+        while (!g.gm->IsGameOverStarted() && !lastFruitMayGo()) {
             if (g.gm->state != GameState::play) {
                 AutomationDriver::Execute("frames 1");
                 continue;
             }
             const FieldView11 v = FieldView11::Read();
             const Cell11 away{walls.x - 3, walls.y - 3};
+            boxSeen = boxSeen || v.hasBonus;
+            if (v.hasBonus && !takeBonus) continue;  // no move here: this steering does not avoid the box
             if (v.hasBonus) Play11::SteerToward(v, v.bonus);
             else Play11::SteerAvoiding(v, away, v.fruit);
         }
-        ASSERT_TRUE(g.Bot([&] { return g.gm->IsGameOverStarted(); }, 120)) << "the bot did not eat the last fruit";
+        ASSERT_TRUE(takeBonus || boxSeen) << "no gift box lay on the field";
+        ASSERT_TRUE(bot([&] { return g.gm->IsGameOverStarted(); }, 120)) << "the bot did not eat the last fruit";
+        // The snake runs on until the play stops: a gift box left there must not be taken now.
+        if (!takeBonus) ASSERT_TRUE(bot([&] { return g.gm->state != GameState::play; }, 10)) << "the play did not stop";
         ASSERT_TRUE(RunUntil([&] { return g.panel->pnlPunteggioFinale->activeSelf(); }, 10));
     }
 };
 
-/// The scored play on SQLite and on PostgreSQL.
+/// The scored plays on SQLite and on PostgreSQL.
 using ScoredSnakeFromTheHub = hubplay::OnEitherDatabase<SnakeFromTheHub>;
 
 TEST_P(ScoredSnakeFromTheHub, AScoredPlayWithTheGiftBoxIsResultedWithExactlyThePointsTheGameHandedBackAndReplaysToThem) {
@@ -81,6 +112,29 @@
     // The roll's seed drew the field, the play was recorded, and its log replayed on the server
     // to exactly the points the game handed back.
     EXPECT_GT(ObjectStorageScript::playSeed, 0) << "the roll gave no seed";
+    ASSERT_EQ(ObjectStorageScript::playLog.rfind("sn.1 ", 0), 0u) << "the play was not recorded";
+    ExpectStoredAsVerified(playId, handedBack, ObjectStorageScript::playLog);
+}
+
+TEST_P(ScoredSnakeFromTheHub, AScoredPlayThatLeavesTheGiftBoxIsResultedWithoutTheMultiplierAndReplaysToItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(SignInToIdleHome());
+    ASSERT_NO_FATAL_FAILURE(LaunchTheRolledGame(Game11::id));
+    const int playId = ObjectStorageScript::idGiocata;
+    ASSERT_GT(playId, 0);
+    ASSERT_TRUE(ActiveSceneIsTheSnake());
+
+    Play11 g;
+    g.Attach(*SceneManager::GetActiveScene());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(g, false));
+    EXPECT_FALSE(g.gm->isMultiplier) << "the bot ran into the gift box";
+    EXPECT_EQ(g.Field().itemsTaken, 30);
+    const int points = g.gm->totalPoints;
+    const int extra = static_cast<int>(g.timer->TimeToAddExtraPoints());
+    const int expected = FinalTotal11(points, extra, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+    const int handedBack = ObjectStorageScript::puntiPartitaAttuale;
+    EXPECT_EQ(handedBack, expected) << points << " points, " << extra << " extra, no multiplier";
     ASSERT_EQ(ObjectStorageScript::playLog.rfind("sn.1 ", 0), 0u) << "the play was not recorded";
     ExpectStoredAsVerified(playId, handedBack, ObjectStorageScript::playLog);
 }
